When a conversion is refused because two differently spelled paths lead to one file, the message gives only one of the paths. The user cannot see where the other file is. Have it also give the other path, so that the user knows which setting to correct.

refuse builds its text from one path, output, and a description such as file.english. That is enough when both sides have the same spelling. But the decision comes from same_file, which works on resolved paths: it treats two existing paths as one when they are one host file, hard links included, and otherwise compares names as Windows does. The two spellings can therefore differ completely, and the message then names a conflict without saying where the second file is.

Both callers that compare two files already hold the other path: file.path for a file that is read, and output.path for a second output. I pass it to refuse as a last parameter that defaults to an empty string, so a refusal without a second file needs no change. I could put the path into the english and french descriptions at each call, but that would repeat the comparison and the slash handling, and it would alter the wording of the first line. Inside refuse, the existing text stays whole and the new line comes after the advice to choose another output. The path goes through slashes_kept like the first one, because a bare "/" breaks a line in a told text.

Suppose the input is C:\plans\a.fpl and the output C:\out\b.tsk is a link to it. Today the text is "*** C:\out\b.tsk : an output cannot be the input ***", then "Nothing was written: choose another output". With the change a third line follows: "This output is the same file as C:\plans\a.fpl". If the output is itself given as C:\plans\a.fpl, the strings are equal and the text stays as it is now.

The comparison is a plain string inequality, so paths that differ only in letter case also get the extra line, which is harmless and still true. The run still ends through fatal_error with kExitUsage. Tests should pin down a linked output against a file that is read, two outputs that reach one file by different spellings, and the unchanged text for identical spellings, with the French twin checked at least once.

@@ -246,11 +246,22 @@
     std::map<std::string, ResolvedPath> paths_;  // its nodes stay where they are
 };
 
-[[noreturn]] void refuse(const std::string& output, const std::string& english, const std::string& french) {
+// Ends the run for `output`. `same` is the path of the other file it is: told
+// on a line of its own when it is spelled otherwise than `output` (a link, a
+// relative path), since the output's path does not show where that file is.
+[[noreturn]] void refuse(const std::string& output, const std::string& english, const std::string& french,
+                         const std::string& same = {}) {
     const std::string shown = slashes_kept(output);
-    fatal_error(in_user_language("*** " + shown + " : " + english + " ***/Nothing was written: choose another output",
+    std::string same_english;
+    std::string same_french;
+    if (!same.empty() && same != output) {
+        same_english = "/This output is the same file as " + slashes_kept(same);
+        same_french = "/Cette sortie est le m\xEAme fichier que " + slashes_kept(same);
+    }
+    fatal_error(in_user_language("*** " + shown + " : " + english + " ***/Nothing was written: choose another output" +
+                                     same_english,
                                  "*** " + shown + " : " + french +
-                                     " ***/Rien n'a \xE9t\xE9 \xE9" "crit : choisissez une autre sortie"),
+                                     " ***/Rien n'a \xE9t\xE9 \xE9" "crit : choisissez une autre sortie" + same_french),
                 kExitUsage);
 }
 
@@ -279,7 +290,7 @@
             }
             if (same_file(output_at, *read_at[r])) {
                 refuse(output.path, "an output cannot be " + file.english,
-                       "une sortie ne peut pas \xEAtre " + file.french);
+                       "une sortie ne peut pas \xEAtre " + file.french, file.path);
             }
         }
         for (const ResolvedPath* folder : condor) {
@@ -291,7 +302,8 @@
         for (std::size_t m = 0; m < n; ++m) {
             if (output.copy_of != m && same_file(output_at, *out_at[m])) {
                 refuse(out[m].path, out[m].english + " and " + output.english + " cannot be one file",
-                       out[m].french + " et " + output.french + " ne peuvent pas \xEAtre un seul fichier");
+                       out[m].french + " et " + output.french + " ne peuvent pas \xEAtre un seul fichier",
+                       output.path);
             }
         }
     }
